The size and placement of the band picture are written out as separate numbers in the middle of main: the image and its wallpaper gradient repeat the same dimensions, and the panel's vertical offset is a precomputed value. Changing one number without the others skews the picture unnoticed. State each dimension once, keep the band's composition apart from main's flow, and leave the resulting picture exactly as it is.

The block in main that composes the band picture carries its geometry as loose literals. The width 1280 appears three times: in the QImage constructor, in the end point of the QLinearGradient, and in the size passed to picture. The height 360 appears twice. The 105 passed to drawImage is not an independent choice either: it is (360 - 150) / 2, the offset that centres a 150-point panel in a 360-pixel image, but nothing in the code says so.

That makes a harmless-looking adjustment easy to get wrong. If I change only the panel height from 150 to 200, the present lines still draw the panel at y = 105, so it ends at 305 and leaves 105 rows above it but 55 below. If I change only the image height to 400, the gradient still ends at (1280, 360) and the panel is no longer centred. Nothing fails in either case; the picture is simply off. With the offset derived from the two heights, a 200-point panel lands at y = 80 with 80 rows on both sides, and an image height of 400 gives y = 125 and a gradient that reaches the far corner.

I move the composition into bandOnDesktop, next to picture in the unnamed namespace, with width, height and panelHeight as local constants. Naming the constants inside main would also remove the repetition, but main would still switch between painting and its own job of producing and saving the two pictures. The fog picture already comes from a single call, so the band now reads the same way. I don't add parameters to bandOnDesktop, because there is one band picture and nobody passes other sizes. The constants can stay constexpr int: brace-initialising SizeF's double members from them is not a narrowing error, since they are constant expressions whose values a double holds exactly.

One detail needs care. The present block has its own braces, so the QPainter is destroyed before band is used again. In a function that returns the image, the painter would still be active on it when the return statement runs, and whether that matters would depend on the copy being elided. I therefore call painter.end() before the return, which keeps the guarantee that painting has finished before anyone else touches the pixels.

The output must not change. With the current numbers the offset is still 105, the gradient still runs from (0, 0) to (1280, 360), and the colours, the wallpaper-then-panel order, the aurora scheme and the transparent background are the same. The band is also still rendered before the fog. A check should compare band.png from before and after for identical pixels on the same OpenGL implementation. It can also confirm that the panel occupies rows 105 to 254, with plain wallpaper in the 105 rows above and the 105 rows below.

@@ -40,6 +40,23 @@
     return renderer.renderView(view, size, 1.0, fixedTime, background);
 }
 
+// The band as it sits on a desktop: a transparent panel, centred from top to bottom over a dark
+// wallpaper.
+QImage bandOnDesktop(OffscreenWaveRenderer& renderer) {
+    constexpr int width = 1280, height = 360, panelHeight = 150;
+    QImage desktop(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&desktop);
+    QLinearGradient wallpaper(0, 0, width, height);
+    wallpaper.setColorAt(0, QColor(24, 32, 48));
+    wallpaper.setColorAt(1, QColor(48, 30, 60));
+    painter.fillRect(desktop.rect(), wallpaper);
+    const QImage panel = picture(renderer, OverlayDisplayMode::compact, WaveColor::aurora, {width, panelHeight},
+                                 transparentBackground);
+    painter.drawImage(0, (height - panelHeight) / 2, panel);
+    painter.end();  // the image is handed out only when nothing paints on it any more
+    return desktop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +72,7 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
-    // The band as it sits on a desktop: a transparent panel over a dark wallpaper.
-    QImage band(1280, 360, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&band);
-        QLinearGradient wallpaper(0, 0, 1280, 360);
-        wallpaper.setColorAt(0, QColor(24, 32, 48));
-        wallpaper.setColorAt(1, QColor(48, 30, 60));
-        painter.fillRect(band.rect(), wallpaper);
-        const QImage panel =
-            picture(renderer, OverlayDisplayMode::compact, WaveColor::aurora, {1280, 150}, transparentBackground);
-        painter.drawImage(0, 105, panel);
-    }
+    const QImage band = bandOnDesktop(renderer);
     const QImage fog =
         picture(renderer, OverlayDisplayMode::fullscreenFog, WaveColor::sunset, {1280, 720}, opaqueBackground);
     const bool saved = band.convertToFormat(QImage::Format_RGB32).save(dir.filePath(QStringLiteral("band.png"))) &&
